The tests for resource copies barely look at what is copied. The variant and clone tests compare MoneyBoost and a few identity fields, and the shared Shake and Sandwich records leave the other fields at their initial values, so a copy that lost its wave index, animations, mini-game numbers, additional items or chain type would still pass.

Please make these tests pin each field that clones and generated variants should take over unchanged from their source. Also cover that a clone of a variant has no base resource, and that changing a clone does not affect the record it came from.

The weak spot is the phrase "other fields such as MoneyBoost are copied" in the test for a single variant count. MoneyBoost is the only one of those other fields that the loop checks, with an expected value of 2. The remaining checks in that loop concern fields that deliberately differ in a variant, such as unmodifiedResource and modificationsCount. The comment therefore promises much more than the test verifies.

The clone test has the same shape. It checks the name, the icon name, the converted-from id, MoneyBoost and the empty modificationsCount. ResourceConfig documents clone as copying every field except the variant counts, which become empty, and the base resource, which becomes -1. Nothing in the clone test compares the animation fields or the mini-game fields, and it does not check the -1 either.

More comparisons alone would not close the gap, because the data hides the fault as well. Shake sets a name, an icon, ConvertsFrom, ModificationsCount and MoneyBoost, and nothing else. Its wave index therefore stays at its initial 0. If clone forgot to copy waveIndex, the fresh record would also hold 0, and a comparison between the two would pass.

So I need two things together: a comparison of all the fields that are meant to carry over, and a source record in which none of those fields has its initial value. With WaveIndex at 4 in Shake, a clone that forgets the field holds 0 against 4 and the test fails. A correct clone holds 4 and passes. The same reasoning applies to servingSpeedBoost, whose initial value is 1 rather than 0, so Shake gets 1.5 there.

I put the comparison in one helper, expectCopiedFields, because the single-count test, the grid test and the clone tests all need the same list. Writing out literal expectations in each test would repeat some eighteen fields several times, and the copies of that list would drift apart. The helper takes the copy and its source and compares them field by field, so it needs no numbers of its own.

The helper leaves out the name, the icon, the converted-from id, the base resource and the counts. Apart from the counts, which are empty in both, these are exactly the fields where a variant and a plain clone follow different rules. For example, Shake2 has the icon shake2 and converts from Fruit2, while a clone of Shake keeps shake and Fruit. Each test already states its own expectation for most of them, and a shared comparison would have to be told which rule applies.

A comparison between two records says nothing if the source quietly falls back to initial values, for instance after a misspelt element name in the fixture. For that reason I add a second helper, expectNoInitialValues, which compares a record with a freshly constructed ResourceConfig and expects every copied field to differ. It runs on Shake before the variant loop. If someone later trims the Shake record, this check names the field that has become meaningless.

The wait animation needs extra care. A resource without WaitAnimationName probably takes the action animation's name when it is read, as the member's documentation says. If Shake gave only ActionAnimationName, both ids would be equal, and a copy that assigned one of them to both members would go unnoticed. I therefore give Shake the separate names Shaking and Waiting, and the guard also requires the two ids to differ.

The two arrays need to be compared by content. specificResources goes through objectIdList, which already turns an engine array into a vector that gtest can print. additionalItems has no comparison of its own in this file, so the helper asserts equal sizes first and then compares the resource, both ends of the time range and the probability of each entry. Asserting the size first keeps the loop from indexing past a shorter copy. Shake gets two items, so that a copy limited to the first entry is caught as well.

For the grid test, Sandwich only needs enough extra data to make the comparison useful on that path. It gets a WaveIndex of 3 and a ChainType of Snacks. The 3 is chosen so that it cannot be confused with the 9 of the Sandwich12 record read from the file. Inside the loop, each created variant is compared with Sandwich, and its wave index is also expected to be 3. Sandwich's converted-from id stays Bread for every variant, and that check remains untouched.

Two behaviours of clone deserve tests of their own. The first is the base resource. Shake itself has no base, so checking for -1 on its clone shows little, because the source already holds -1. Shake2 has Shake as its unmodifiedResource, so a clone of Shake2 must hold -1 while Shake2 keeps pointing at Shake. That clone should also keep the numbered name, icon and converted-from id, because the documentation makes exceptions only for the counts and the base.

The second is independence. The engine Array copies its elements into a buffer of its own, so a clone should never share lists with its source. The test changes the wave index, clears specificResources and alters the probability of the first additional item on the clone. It then expects Shake to hold 4, both of its specific ids and 0.25. This would catch a future change that shares the lists in order to save memory when up to a thousand variants are made.

I considered calling the documented exceptions into question by giving Shake an UnmodifiedResource element in the fixture, but that would complicate the single-count test, which expects the base to have none. Using a generated variant as the source gives the same coverage without disturbing that expectation. I also keep the literal MoneyBoost checks, since they tie the relative comparison to a known value in both tests.

The extra fields in Shake and Sandwich should not affect other tests that load the same text. They add no resource record, because the new nested elements are Item entries inside AdditionalItems, and the names, counts and icons stay as they are. It still has to be checked that the tests on location lists read only names and amounts from these records, which is probably so. The opening comment also gains a mention of the copied fields, so that its summary of the later tests stays complete.

@@ -5,7 +5,8 @@
  * reader on the document's first element and passes it to load, which reports whether the root's
  * end was reached. The record cases pin defaults, value parsing and duplicate handling. The later
  * tests cover clear, client mount point offsets, variant generation and its thousand-variant
- * limit, and the call order createResourceVariants then expandLocationResources.
+ * limit, the fields that clones and variants take over from their source, and the call order
+ * createResourceVariants then expandLocationResources.
  */
 #include "game/level/ObjectConfigurations.h"
 
@@ -43,6 +44,63 @@
     names.push_back(yvo::NameRegistry::getName(provided[i].resource).c_str());
   }
   return names;
+}
+
+// Checks every field that a clone and a variant both take over unchanged. The name, icon,
+// converted-from id, base resource and counts are left to the caller, because clones and variants
+// follow different rules there.
+void expectCopiedFields(const ResourceConfig& copy, const ResourceConfig& source) {
+  EXPECT_EQ(copy.waveIndex, source.waveIndex);
+  EXPECT_EQ(copy.actionAnimationName, source.actionAnimationName);
+  EXPECT_EQ(copy.actionAnimationTime, source.actionAnimationTime);
+  EXPECT_EQ(copy.waitAnimationName, source.waitAnimationName);
+  EXPECT_EQ(copy.actionCue, source.actionCue);
+  EXPECT_EQ(copy.itemType, source.itemType);
+  EXPECT_EQ(copy.clientBoostType, source.clientBoostType);
+  EXPECT_EQ(copy.miniGameProbability, source.miniGameProbability);
+  EXPECT_EQ(copy.miniGameHeartsBoost, source.miniGameHeartsBoost);
+  EXPECT_EQ(copy.miniGameHeartsBoostFail, source.miniGameHeartsBoostFail);
+  EXPECT_EQ(copy.miniGameServedByStaffTime, source.miniGameServedByStaffTime);
+  EXPECT_EQ(objectIdList(copy.specificResources), objectIdList(source.specificResources));
+  EXPECT_EQ(copy.moneyBoost, source.moneyBoost);
+  EXPECT_EQ(copy.heartsBoost, source.heartsBoost);
+  EXPECT_EQ(copy.servingSpeedBoost, source.servingSpeedBoost);
+  EXPECT_EQ(copy.recycleMoneyPenalty, source.recycleMoneyPenalty);
+  EXPECT_EQ(copy.chainType, source.chainType);
+  ASSERT_EQ(copy.additionalItems.size(), source.additionalItems.size());
+  for (uint32_t i = 0; i < source.additionalItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.additionalItems[i].resource, source.additionalItems[i].resource);
+    EXPECT_EQ(copy.additionalItems[i].timeRangeMin, source.additionalItems[i].timeRangeMin);
+    EXPECT_EQ(copy.additionalItems[i].timeRangeMax, source.additionalItems[i].timeRangeMax);
+    EXPECT_EQ(copy.additionalItems[i].probability, source.additionalItems[i].probability);
+  }
+}
+
+// Checks that none of the fields compared by expectCopiedFields has its initial value; a field
+// that does would compare equal even when it was never copied.
+void expectNoInitialValues(const ResourceConfig& resource) {
+  ResourceConfig initial;
+  EXPECT_NE(resource.waveIndex, initial.waveIndex);
+  EXPECT_NE(resource.actionAnimationName, initial.actionAnimationName);
+  EXPECT_NE(resource.actionAnimationTime, initial.actionAnimationTime);
+  EXPECT_NE(resource.waitAnimationName, initial.waitAnimationName);
+  // Two equal animation names would hide a copy that mixes them up.
+  EXPECT_NE(resource.waitAnimationName, resource.actionAnimationName);
+  EXPECT_NE(resource.actionCue, initial.actionCue);
+  EXPECT_NE(resource.itemType, initial.itemType);
+  EXPECT_NE(resource.clientBoostType, initial.clientBoostType);
+  EXPECT_NE(resource.miniGameProbability, initial.miniGameProbability);
+  EXPECT_NE(resource.miniGameHeartsBoost, initial.miniGameHeartsBoost);
+  EXPECT_NE(resource.miniGameHeartsBoostFail, initial.miniGameHeartsBoostFail);
+  EXPECT_NE(resource.miniGameServedByStaffTime, initial.miniGameServedByStaffTime);
+  EXPECT_NE(resource.specificResources.size(), 0u);
+  EXPECT_NE(resource.moneyBoost, initial.moneyBoost);
+  EXPECT_NE(resource.heartsBoost, initial.heartsBoost);
+  EXPECT_NE(resource.servingSpeedBoost, initial.servingSpeedBoost);
+  EXPECT_NE(resource.recycleMoneyPenalty, initial.recycleMoneyPenalty);
+  EXPECT_NE(resource.chainType, initial.chainType);
+  EXPECT_NE(resource.additionalItems.size(), 0u);
 }
 
 class ObjectConfigurationsTest : public ::testing::Test {
@@ -469,12 +527,21 @@
 }
 
 // Shake keeps one count above 1 (3) and Sandwich keeps two (2 and 3). The file also defines
-// Sandwich12, a name that one of Sandwich's variants will use.
+// Sandwich12, a name that one of Sandwich's variants will use. Shake gives every field that copies
+// take over a value other than its initial one, so that a field left out of a copy shows.
 const char kResources[] = R"(<ObjectConfigurations>
   <Resource><Name Value="Shake"/><IconName Value="shake"/><ConvertsFrom Value="Fruit"/>
-    <ModificationsCount Value="1;3"/><MoneyBoost Value="2"/></Resource>
+    <ModificationsCount Value="1;3"/><MoneyBoost Value="2"/><HeartsBoost Value="3"/>
+    <WaveIndex Value="4"/><ActionAnimationName Value="Shaking"/><ActionAnimationTime Value="3000"/>
+    <WaitAnimationName Value="Waiting"/><ActionCue Value="Mixer"/><ItemType Value="1"/>
+    <ClientBoostType Value="2"/><MiniGameProbability Value="0.5"/><MiniGameHeartsBoost Value="1"/>
+    <MiniGameHeartsBoostFail Value="-1"/><MiniGameServedByStaffTime Value="700"/>
+    <SpecificResources Value="ShakeA; ShakeB"/><ServingSpeedBoost Value="1.5"/>
+    <RecycleMoneyPenalty Value="5"/><ChainType Value="Drinks"/>
+    <AdditionalItems><Item Name="Towel" TimeRange="2000;5000" Probability="0.25"/>
+      <Item Name="Water"/></AdditionalItems></Resource>
   <Resource><Name Value="Sandwich"/><IconName Value="sw"/><ConvertsFrom Value="Bread"/>
-    <ModificationsCount Value="2;3"/></Resource>
+    <ModificationsCount Value="2;3"/><WaveIndex Value="3"/><ChainType Value="Snacks"/></Resource>
   <Resource><Name Value="Sandwich12"/><WaveIndex Value="9"/></Resource>
   <Resource><Name Value="Towel"/></Resource>
 </ObjectConfigurations>)";
@@ -483,6 +550,8 @@
   load(kResources);
   objects->createResourceVariants();
   const ResourceConfig* base = objects->findResource(yvo::testing::nameId("Shake"));
+  ASSERT_NE(base, nullptr);
+  expectNoInitialValues(*base);
   // A single count of 3 gives Shake1 to Shake3. The name, icon and converted-from id each gain the
   // number, and other fields such as MoneyBoost are copied.
   for (int32_t j = 1; j <= 3; ++j) {
@@ -496,6 +565,7 @@
     // A variant has no counts of its own and points back to its base through unmodifiedResource.
     EXPECT_EQ(v->modificationsCount.size(), 0u);
     EXPECT_EQ(v->moneyBoost, 2.0f);
+    expectCopiedFields(*v, *base);
     EXPECT_NE(v, base);
   }
   EXPECT_EQ(objects->findResource(yvo::testing::nameId("Shake4")), nullptr);
@@ -518,6 +588,9 @@
     // Only single counts number the converted item.
     EXPECT_EQ(v->convertsFrom, yvo::testing::nameId("Bread"));
     EXPECT_EQ(v->unmodifiedResource, yvo::testing::nameId("Sandwich"));
+    // The other fields are copied for a grid as they are for a single count.
+    EXPECT_EQ(v->waveIndex, 3);
+    expectCopiedFields(*v, *objects->findResource(yvo::testing::nameId("Sandwich")));
   }
   // A record of a variant's name read from the file stays as it was.
   const ResourceConfig* taken = objects->findResource(yvo::testing::nameId("Sandwich12"));
@@ -542,8 +615,40 @@
   EXPECT_EQ(copy->iconName, base->iconName);
   EXPECT_EQ(copy->convertsFrom, yvo::testing::nameId("Fruit"));
   EXPECT_EQ(copy->moneyBoost, 2.0f);
+  expectCopiedFields(*copy, *base);
   // The copy has no counts, although Shake holds {3}.
   EXPECT_EQ(copy->modificationsCount.size(), 0u);
+}
+
+TEST_F(ObjectConfigurationsTest, CloneOfAVariantHasNoBase) {
+  load(kResources);
+  objects->createResourceVariants();
+  const ResourceConfig* variant = objects->findResource(yvo::testing::nameId("Shake2"));
+  ASSERT_NE(variant, nullptr);
+  yvo::RefPointer<ResourceConfig> copy = yvo::RefPointer<ResourceConfig>::adopt(variant->clone());
+  // The numbered name, icon and converted-from id are copied as they stand.
+  EXPECT_EQ(copy->name, yvo::testing::nameId("Shake2"));
+  EXPECT_EQ(copy->iconName, yvo::WString(u"shake2"));
+  EXPECT_EQ(copy->convertsFrom, yvo::testing::nameId("Fruit2"));
+  expectCopiedFields(*copy, *variant);
+  // Only the variant itself keeps pointing back to Shake.
+  EXPECT_EQ(copy->unmodifiedResource, -1);
+  EXPECT_EQ(variant->unmodifiedResource, yvo::testing::nameId("Shake"));
+}
+
+TEST_F(ObjectConfigurationsTest, ChangingACloneLeavesItsSourceAlone) {
+  load(kResources);
+  const ResourceConfig* base = objects->findResource(yvo::testing::nameId("Shake"));
+  yvo::RefPointer<ResourceConfig> copy = yvo::RefPointer<ResourceConfig>::adopt(base->clone());
+  ASSERT_EQ(copy->additionalItems.size(), 2u);
+  copy->waveIndex = 40;
+  copy->specificResources.clear();
+  copy->additionalItems[0].probability = 0.75f;
+  // The lists of the copy are its own, so Shake still holds what the file gave it.
+  EXPECT_EQ(base->waveIndex, 4);
+  EXPECT_EQ(objectIdList(base->specificResources),
+            (std::vector<int32_t>{yvo::testing::nameId("ShakeA"), yvo::testing::nameId("ShakeB")}));
+  EXPECT_EQ(base->additionalItems[0].probability, 0.25f);
 }
 
 // counts is the ModificationsCount text; variants is the expected number of variants, with 0
